Someone whose locale code carries a region or script, such as "de_AT" or "pt-BR", gets English release notes when that exact code has no entry, even if the release has German or Portuguese notes. They should see the nearest more general notes in their language before English. As with an exact match, a blank entry found this way means no notes.

`notesFor` looks up `localeCode` in `releaseNotes` exactly as it is given, and when that key is missing it goes straight to "en". There is no step in between, so a code with a region misses notes that are filed under the plain language. With entries "de" and "en", where "en" is "Faster sync", asking for "de_AT" gives "Faster sync" today, although the German text is in the same map. The update views ask for notes with a locale code from their model, so a regional code there would probably show this to users.

I want the lookup to go from specific to general: the full code first, then the code without its last part, and so on, with English last. For "de_AT" that finds "de". For "zh_Hant_TW" it tries "zh_Hant" before "zh", so notes for the right script win when they exist. Cutting directly to the first part would be shorter, but it would skip an existing "zh_Hant" entry. Both underscore and hyphen count as separators, because both are common in locale codes. I am not converting one spelling into the other: "pt_BR" does not match a "pt-BR" key, but it does reach "pt". Asking a general language library for fallbacks seems more than this needs, since the map's own keys decide what is available.

The existing comment sets a rule that I have to keep: a blank entry gives no notes, even if English ones exist. The same rule should apply to an entry reached through a shorter code, so the search stops at the first key that exists, whatever its text is. This has one visible effect. With a blank "de" and a filled "en", "de_AT" gives the English text today and will give none, exactly as "de" already does. Treating blank parents differently from a blank exact match would be harder to explain.

The loop must end for odd input too. Each step returns a strictly shorter string, or an empty one when no separator is left after the first character, and an empty code stops the search. "fr" has no separator, so without a French entry it still goes directly to English. "_BR" has its only separator at position 0, so it also goes on to English instead of looking up an empty key. An exact match never enters the loop, so it keeps its priority.

Tests should pin down "de_AT" and "de-AT" finding "de", "zh_Hant_TW" preferring "zh_Hant" over "zh", and an exact "de_AT" entry beating "de". They should also cover a blank "de" giving none for "de_AT", and "fr_CA" giving English when neither it nor "fr" has an entry. The signature stays as it is, so callers need no change. The comment about English needs new wording, because it speaks only of the locale's own entry.

@@ -5,7 +5,21 @@
  */
 #include "platform/updater/update_state.h"
 
+#include <algorithm>
+
 namespace tobrix::updater {
+
+namespace {
+
+// The locale code without its last part: "zh_Hant_TW" gives "zh_Hant", "pt-BR" gives "pt". Empty
+// when there is no more general code, which ends a search that climbs from code to code.
+QString parentLocale(const QString& localeCode) {
+    const auto cut = std::max(localeCode.lastIndexOf(QLatin1Char('_')),
+                              localeCode.lastIndexOf(QLatin1Char('-')));
+    return cut > 0 ? localeCode.left(cut) : QString();
+}
+
+}  // namespace
 
 QString platformId(UpdatePlatform platform) {
     switch (platform) {
@@ -103,9 +117,15 @@
 
 std::optional<QString> UpdateState::notesFor(const QString& localeCode) const {
     auto it = releaseNotes.constFind(localeCode);
+    // The most specific entry wins: "de_AT" takes the notes of "de" only without an entry of its
+    // own.
+    for (QString code = parentLocale(localeCode);
+         it == releaseNotes.constEnd() && !code.isEmpty(); code = parentLocale(code)) {
+        it = releaseNotes.constFind(code);
+    }
     if (it == releaseNotes.constEnd()) {
-        // English is tried only when the locale has no entry: a blank entry for the locale gives
-        // none, even if English notes exist.
+        // English is tried only when neither the locale nor a more general form of it has an entry:
+        // a blank entry found before gives none, even if English notes exist.
         it = releaseNotes.constFind(QStringLiteral("en"));
     }
     if (it == releaseNotes.constEnd()) {
